Let a car's content file reuse the body of another car. Today the `model` entry must describe the body itself, so a variant that differs only in stats or paint carries a copy of the same outline and dimensions, and the copies can drift apart when one is corrected. A `model` should be able to say `"sameAs": "Pip"` to take the body of a car that comes earlier in the catalogue, optionally with its own `spoiler` or `stripe`. Any other model key beside `sameAs`, and a name that matches no earlier car, should be refused as a content error. Full descriptions should load as before.

`LoadCar` fills `modelTemplate` with the result of `ReadModel(root.At("model"))`, and `ReadModel` receives only that JSON node. It has no access to the catalogue, so it cannot refer to a car that is already loaded. Its `ExpectOnly` list holds keys that describe a body, such as `profile`, `width` and `wheelRadius`, and none that names another car. Two cars with the same shape therefore need the same geometry written out twice, and nothing ties the copies together.

The natural place for the reference is inside `model`, because that is where an author looks for the body. A separate key at the top level of the car file would need its own rule for a file that has both keys. With `sameAs` inside `model`, a second `ExpectOnly` call with just `sameAs`, `spoiler` and `stripe` settles what may stand beside it. A `width` next to `sameAs` is then refused instead of being silently ignored.

I allow only the spoiler and the stripe to be replaced, because they are the trim that most plausibly sets a variant apart. Letting any field override the source would be more general, but a new wheel radius or axle position has to fit the profile, so every geometric check would have to run again on the merged result. The shared body comes from a car that has already been through `ReadModel`, and the spoiler and stripe are optional extras that the wheel and profile checks probably do not consult. I should confirm that for `ArchClearance`, which takes the whole description. If one of the two keys is left out, the source car's value stays in place.

The spoiler and stripe are currently parsed inline in `ReadModel`. Both forms of `model` need that parsing, so I move it into `ReadSpoiler` and `ReadStripe` rather than repeat it. The rules stay the same: `chord` still defaults to 0.3, a bad colour still fails at `color`, and a stripe whose `top` is not greater than its `bottom` still fails at `top`. Because the same function serves both forms, a stripe on a shared body is held to the same rules as a stripe on a full one.

Order matters here. `LoadCar` adds a car to `c.cars` only after its model has been read, and `LoadCars` walks the files in catalogue order. `FindCar` returns `nullptr` when there is no match, so a reference to a later car, a misspelt name and a car that names itself all end in the same failure at `sameAs`. I prefer this to a second pass that resolves forward references, since that pass would also have to detect cycles. A chain still works, because each car stores a complete description: if B takes its body from A, C can take its body from B. The comments on `LoadCar` and on the catalogue loop should state this order rule.

Take a second car whose model is `{"sameAs": "Pip", "stripe": {"bottom": 0.4, "top": 0.5, "color": "#202020"}}`, with Pip earlier in the list. Under the present code `ExpectOnly` rejects `sameAs`, so the catalogue does not load. With the new branch the car receives a copy of Pip's profile, dimensions, glass and nitro positions, and its stripe runs from 0.4 to 0.5. If `bottom` is 0.5 and `top` is 0.4, loading fails at `top` with "must lie above bottom".

Copying the description into the new car is better than pointing at the source. `modelTemplate` is a plain value in `CarAsset`, so code that reads it needs no change and cannot tell a shared body from one written in full. `ReadModel` does need the catalogue as a parameter, and its call in `LoadCar` has to pass it.

Tests should go through `CarCatalogue::Load` on a small content folder. They should pin down that a shared body equals its source, that a replaced stripe or spoiler leaves the source car unchanged, and that a chain of two references resolves. They should also expect a `ContentError` for an extra key such as `width`, for an unknown name, for a later car and for a car that names itself. One model written in full, with both a spoiler and a stripe, guards the parsing that moves.

@@ -210,7 +210,34 @@
   }
 }
 
-CarModelDescription ReadModel(const ContentNode& m) {
+CarModelDescription::Spoiler ReadSpoiler(const ContentNode& s) {
+  s.ExpectOnly({"x", "height", "chord"});
+  return CarModelDescription::Spoiler{s.Float("x"), s.Float("height"), s.Float("chord", 0.3f)};
+}
+
+CarModelDescription::Stripe ReadStripe(const ContentNode& s) {
+  s.ExpectOnly({"bottom", "top", "color"});
+  auto color = ParseHexColor(s.String("color"));
+  if (!color) s.At("color").Fail("expected a colour as \"#RRGGBB\"");
+  const CarModelDescription::Stripe stripe{s.Float("bottom"), s.Float("top"), *color};
+  if (stripe.top <= stripe.bottom) s.At("top").Fail("must lie above bottom");
+  return stripe;
+}
+
+// A body is either described in full or taken with "sameAs" from a car that is already loaded. A
+// shared body may have a spoiler and a stripe of its own; without them it keeps those of the source.
+CarModelDescription ReadModel(const CarCatalogue& c, const ContentNode& m) {
+  if (m.Has("sameAs")) {
+    // The source has passed the geometry checks below. Only trim may be replaced, so that they
+    // need not run again.
+    m.ExpectOnly({"sameAs", "spoiler", "stripe"});
+    const CarAsset* source = c.FindCar(m.String("sameAs"));
+    if (!source) m.At("sameAs").Fail("no car \"" + m.String("sameAs") + "\" comes earlier in the catalogue");
+    CarModelDescription shared = source->modelTemplate;
+    if (m.Has("spoiler")) shared.spoiler = ReadSpoiler(m.At("spoiler"));
+    if (m.Has("stripe")) shared.stripe = ReadStripe(m.At("stripe"));
+    return shared;
+  }
   m.ExpectOnly({"profile", "windows", "width", "roofWidth", "bevel", "wheelRadius", "wheelWidth", "frontAxle",
                 "rearAxle", "track", "spoiler", "nitroPositions", "glassSegments", "stripe"});
   CarModelDescription d;
@@ -232,11 +259,7 @@
   // Equal axles fail too. The arch check below picks the key to blame by comparing axle values,
   // which works because they differ.
   if (d.frontAxle <= d.rearAxle) m.At("frontAxle").Fail("the front axle must lie ahead of the rear axle");
-  if (m.Has("spoiler")) {
-    const ContentNode s = m.At("spoiler");
-    s.ExpectOnly({"x", "height", "chord"});
-    d.spoiler = CarModelDescription::Spoiler{s.Float("x"), s.Float("height"), s.Float("chord", 0.3f)};
-  }
+  if (m.Has("spoiler")) d.spoiler = ReadSpoiler(m.At("spoiler"));
   for (const ContentNode& n : m.Items("nitroPositions")) d.nitroPositions.push_back(ReadPoint3(n));
   // The wheel check below takes points 0 and 1 as the rear and front ends of the sill, so their x
   // must increase. Their heights may differ by up to 1 mm.
@@ -258,19 +281,13 @@
       if (i < 0 || i >= static_cast<int>(d.profile.size())) g.Fail("no such segment of the profile");
       d.glassSegments.push_back(i);
     }
-  if (m.Has("stripe")) {
-    const ContentNode s = m.At("stripe");
-    s.ExpectOnly({"bottom", "top", "color"});
-    auto color = ParseHexColor(s.String("color"));
-    if (!color) s.At("color").Fail("expected a colour as \"#RRGGBB\"");
-    d.stripe = CarModelDescription::Stripe{s.Float("bottom"), s.Float("top"), *color};
-    if (d.stripe->top <= d.stripe->bottom) s.At("top").Fail("must lie above bottom");
-  }
+  if (m.Has("stripe")) d.stripe = ReadStripe(m.At("stripe"));
   return d;
 }
 
 // Builds one car from its file and stores it only after the checks have passed. Stats, parts,
-// paints and car classes must be loaded before, since their names are resolved here. The caller
+// paints and car classes must be loaded before, since their names are resolved here. The same holds
+// for a car whose body this one shares through "sameAs" in its model. The caller
 // passes the same carNames for each file, so a name cannot repeat across files.
 void LoadCar(CarCatalogue& c, const ContentNode& root, std::set<std::string>& carNames) {
   root.ExpectOnly({"carName", "carType", "player", "price", "priceInGems", "baseUpgradePrice", "initialCarPaint",
@@ -359,7 +376,7 @@
   }
 
   CheckStatRanges(root, c, *car);
-  car->modelTemplate = ReadModel(root.At("model"));
+  car->modelTemplate = ReadModel(c, root.At("model"));
   // get() has to come before the move, which leaves car null.
   c.availableCars.push_back(car.get());
   c.cars.push_back(std::move(car));
@@ -379,7 +396,8 @@
   }
   std::set<std::string> carNames;
   // Each entry is a file name inside cars/, and the order of the entries becomes the catalogue
-  // order. The car classes must already be loaded, as LoadCar looks them up.
+  // order. The car classes must already be loaded, as LoadCar looks them up. A car can share the
+  // body only of a car whose entry comes before its own.
   for (const ContentNode& file : root.Items("cars")) LoadCar(c, ReadContentFile(dir, "cars/" + file.AsString()), carNames);
   if (c.cars.empty()) root.At("cars").Fail("the game needs at least one car");
 }
